The end-to-end tests change the phone from another process only while the chat store is open. They don't cover SMS delivered, messages deleted or contacts added between two runs of the store, although the chat cache is then out of date and the start-up load has to correct it. Please cover those three situations. The existing delivery and move tests should also check that a chat holds the messages the `device` tool reported or lists, and that an update with nothing new stays silent. A delivery answer without an entry id should fail with a clear message.

The header comment states the limit of these tests: the `device` tool delivers, edits contacts and changes the registry "while the store runs here". On a phone the other half matters as much. The program is closed for most of the day, SMS keep arriving, the user deletes messages in the phone's own program and edits contacts. At its next start the store has a cache file that no longer matches the phone.

The program's own design makes this a distinct path. Constructing the store reads the chat cache, and `load_all` then brings the chats in step with the SMS store and matches the contacts. A message restored from the cache is only an id and a folder, without its contents. An update of a store that is already running therefore does not exercise the same state, so I want cases that close the store, change the phone with the tool, and open a new store.

The second weakness is in how messages are identified. In the delete and move test, `first` and `second` come from `chat_one.messages[0]` and `chat_one.messages[1]`, so the store under test says which SMS is which. Suppose the chat held the two messages in swapped order. `first` would then name the SMS with the text "second", the tool would delete that one, and the expected event `{ 6, 0, u"9120000001" }` would still match. Only the body check after the move would notice, at some distance from the cause.

The tool already gives an independent answer. The notification test cuts the entry id out of the delivery's output with `delivered.substr(10, delivered.size() - 11)`, which means ten characters before the id and one after it. I put that knowledge into one helper, `tool_deliver`, which runs the delivery and returns the id. Tests that need an id then get it from the process that created the message, and the chat's own ids become something to compare against.

That expression also behaves badly on unexpected output. With an empty answer, `substr(10, ...)` throws `std::out_of_range`, because position 10 is past the end. With an answer of exactly ten characters, the length wraps around and the result is an empty string, so the tool would be asked to read a message with no id. In the helper, an answer shorter than twelve characters records a failure that quotes the output and returns an empty id. For a normal answer with a four-digit id the size is 15, and both forms return the four characters from position 10.

I considered searching for the last word of the output instead of counting characters. That would be a second guess about the tool's format, while the offsets 10 and 11 are what the existing `read` call already relies on. Keeping the same arithmetic means the id passed to `read` is the same as today.

Two more helpers keep the new checks short. `id_text` turns a message's entry id into the hex text that the tool uses, through `device::entry_id_text`, which replaces the long qualified expression written twice. `bodies` gives the texts of a chat in order and calls `ensure_loaded` on each message first. That call matters after a restart: a cached message has no contents, and reading `contents().body` directly would give the empty message's text even if everything worked.

In the delivery test, the second and third deliveries now yield the ids `second` and `again`. The chat with key `9120000002` must hold `second` at index 0, and the chat with key `9120000001` must hold `again` at index 1, which agrees with the expected event `{ 4, 1, u"9120000001" }`. The cached copy of that chat must carry the same id at index 1, so the cache check goes beyond a count of two messages.

The same test ends with one more update while the phone is unchanged. It must return false and send no event. The existing expectations of an update all follow a change made by the tool, so none of them would catch a poll that announces old messages again when nothing has changed.

In the move test, I check after the delete that the remaining message is the one the tool called `second`. After the move I do not compare against that id, because a message store may well give a moved message a new one. Instead I list the phone's drafts: there must be one entry, its body must be "second", and its id must be the id the chat now holds. The inbox must still contain one message, the one from the other number.

The first restart case delivers "before", updates, closes the store, and then delivers "away" from `89120000001` and "other" from `+79120000002`. After `open_store` alone, the list must be just `9120000001`, which shows that the cache was read and the new messages are not in it yet. After `load_all` the keys must be `9120000002` and then `9120000001`, the first chat's bodies "before" and "away", and the unread counts 2 and 1. The count of 2 needs the cached unread message and the new one to be added together. I deliver to the second number last, so its chat belongs on top by time, and also by key if both times happen to be equal.

The second restart case deletes the older of two messages while the store is closed. The reopened store must first show two messages from the cache, and after `load_all` one, with the id and text of the second. I do not check the unread count there, because what erasing an unread message does to it is a separate question that still has to be checked. I also keep one message in the chat, so the case does not depend on whether an emptied chat stays in the list.

The third restart case adds a contact for the chat's number while the store is closed. No change notice can reach a store that does not exist, so only the contact load at start-up can name the chat. I expect the name "Anna" and a `contact_id` other than -1 right after `load_all`, without pumping messages or waiting. The `Application` object stays alive across the restart in all three cases, which `load_all` needs because it pumps the window and attaches the contact session to it.

One thing I leave out on purpose is whether a delivery starts the program while the store is closed. The store's destructor stops the notification, but what the phone does with the registration after that deserves its own check. Everything here stays inside the tests, and the header comment has to change, because the tool now also works between two runs of the store.

@@ -1,5 +1,5 @@
 // The chat store against the phone's own programs in other processes: the `device` tool delivers,
-// edits contacts and changes the registry while the store runs here.
+// edits contacts and changes the registry while the store runs here, or between two of its runs.
 #include "chat_store_fixture.h"
 
 #include <chat/chats/chat_cache.h>
@@ -42,6 +42,33 @@
     void tool(std::vector<std::string> const& args, std::string* out = nullptr)
     {
         ASSERT_EQ(test::run_tool(device.root(), args, out), 0) << args.front();
+    }
+
+    // Delivers an SMS from another process; gives its entry id as the tool prints it.
+    std::string tool_deliver(std::string const& from, std::string const& text)
+    {
+        std::string out;
+        tool({ "deliver", "--from", from, "--text", text }, &out);
+        // Ten characters stand before the id and a newline after it.
+        if (out.size() < 12) {
+            ADD_FAILURE() << "no entry id in the tool's answer: " << out;
+            return {};
+        }
+        return out.substr(10, out.size() - 11);
+    }
+    static std::string id_text(ChatMessage const& message)
+    {
+        return device::entry_id_text(bytes(message.entry_id));
+    }
+    // The texts of a chat's messages in order, read from the store where the chat has none yet.
+    std::vector<std::u16string> bodies(std::u16string const& key)
+    {
+        std::vector<std::u16string> texts;
+        for (ChatMessage& message : chat(key).messages) {
+            EXPECT_TRUE(store->ensure_loaded(message));
+            texts.push_back(message.contents().body);
+        }
+        return texts;
     }
 
     // Pumps the window's messages until the condition holds, for at most five seconds.
@@ -73,8 +100,8 @@
     ASSERT_EQ(cached.size(), 1u);
     EXPECT_EQ(cached[0]->name, u"Anna");
 
-    tool({ "deliver", "--from", "+79120000002", "--text", "Second" });
-    tool({ "deliver", "--from", "89120000001", "--text", "Again" });
+    std::string const second = tool_deliver("+79120000002", "Second");
+    std::string const again = tool_deliver("89120000001", "Again");
     // The controller's poll after the new-message notice: the inbox is counted again.
     store->set_known_count(folder_inbox, -1);
     EXPECT_TRUE(store->update_chats(true, false));
@@ -84,23 +111,29 @@
     EXPECT_EQ(unread_value(), 3);
     ASSERT_NE(store->pending_alert(), nullptr);
     EXPECT_EQ(store->pending_alert()->contents().body, u"Again");
+    EXPECT_EQ(id_text(chat(u"9120000002").messages.at(0)), second);
+    EXPECT_EQ(id_text(chat(u"9120000001").messages.at(1)), again);
     cached.clear();
     ASSERT_TRUE(load_cache(cached));
     ASSERT_EQ(cached.size(), 2u);
     EXPECT_EQ(cached[0]->messages.size(), 2u);
+    EXPECT_EQ(id_text(cached[0]->messages.at(1)), again);
+
+    EXPECT_FALSE(store->update_chats(true, false)) << "nothing changed since";
+    EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(EndToEndTest, AMessageDeletedOrMovedByAnotherProcessLeavesItsChatOrMovesWithIt)
 {
-    tool({ "deliver", "--from", "+79120000001", "--text", "first" });
-    tool({ "deliver", "--from", "+79120000001", "--text", "second" });
+    std::string const first = tool_deliver("+79120000001", "first");
+    std::string const second = tool_deliver("+79120000001", "second");
     tool({ "deliver", "--from", "+79120000002", "--text", "other" });
     ASSERT_TRUE(store->update_chats(true, false));
     events.take();
     Chat& chat_one = chat(u"9120000001");
     ASSERT_EQ(chat_one.messages.size(), 2u);
-    std::string const first = device::entry_id_text(sms_test::SmsStoreTest::bytes(chat_one.messages[0].entry_id));
-    std::string const second = device::entry_id_text(sms_test::SmsStoreTest::bytes(chat_one.messages[1].entry_id));
+    EXPECT_EQ(id_text(chat_one.messages[0]), first);
+    EXPECT_EQ(id_text(chat_one.messages[1]), second);
 
     tool({ "delete", first });
     // The poll sees the inbox's row count change.
@@ -108,6 +141,7 @@
     std::vector<SeenEvent> expected = { { 6, 0, u"9120000001" } };
     EXPECT_EQ(events.take(), expected);
     ASSERT_EQ(chat_one.messages.size(), 1u);
+    EXPECT_EQ(id_text(chat_one.messages[0]), second);
 
     tool({ "move", second, "drafts" });
     EXPECT_TRUE(store->update_chats(true, false));
@@ -116,6 +150,11 @@
     ASSERT_EQ(chat_one.messages.size(), 1u);
     EXPECT_EQ(chat_one.messages[0].folder, folder_drafts);
     EXPECT_EQ(chat_one.messages[0].contents().body, u"second");
+    std::vector<device::StoredSms> const drafts = listed("drafts");
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].body, u"second");
+    EXPECT_EQ(device::entry_id_text(drafts[0].entry_id), id_text(chat_one.messages[0]));
+    EXPECT_EQ(listed("inbox").size(), 1u);
     EXPECT_EQ(keys(), (std::vector<std::u16string> { u"9120000001", u"9120000002" }));
     ChatList cached;
     ASSERT_TRUE(load_cache(cached));
@@ -126,13 +165,12 @@
 TEST_F(EndToEndTest, TheNotificationStartsTheProgramWhenTheCountBecomesNonZeroOnly)
 {
     EXPECT_EQ(device::launched_log(), "");
-    std::string delivered;
-    tool({ "deliver", "--from", "+79120000001", "--text", "one" }, &delivered);
+    std::string const one = tool_deliver("+79120000001", "one");
     EXPECT_EQ(device::launched_log(), started_line);
     // The same count written again, then 0 (the message read first, so that 0 is no stale count
     // that the next opening of the store would put right): nothing starts.
     tool({ "reg", "set", "HKEY_CURRENT_USER\\System\\State\\Messages\\SMS\\Unread", "Count", "--dword", "1" });
-    tool({ "read", delivered.substr(10, delivered.size() - 11) });
+    tool({ "read", one });
     tool({ "reg", "set", "HKEY_CURRENT_USER\\System\\State\\Messages\\SMS\\Unread", "Count", "--dword", "0" });
     EXPECT_EQ(device::launched_log(), started_line);
     tool({ "deliver", "--from", "+79120000001", "--text", "two" });
@@ -158,4 +196,52 @@
     EXPECT_NE(new_log().find("PIM_ITEM_CHANGED_LOCAL = "), std::string::npos);
 }
 
+TEST_F(EndToEndTest, MessagesDeliveredWhileTheStoreIsClosedJoinTheCachedChats)
+{
+    tool({ "deliver", "--from", "+79120000001", "--text", "before" });
+    ASSERT_TRUE(store->update_chats(true, false));
+    close_store();
+    tool({ "deliver", "--from", "89120000001", "--text", "away" });
+    tool({ "deliver", "--from", "+79120000002", "--text", "other" });
+
+    open_store();
+    EXPECT_EQ(keys(), (std::vector<std::u16string> { u"9120000001" })) << "the cache alone";
+    store->load_all();
+    EXPECT_EQ(keys(), (std::vector<std::u16string> { u"9120000002", u"9120000001" }));
+    EXPECT_EQ(bodies(u"9120000001"), (std::vector<std::u16string> { u"before", u"away" }));
+    EXPECT_EQ(bodies(u"9120000002"), (std::vector<std::u16string> { u"other" }));
+    EXPECT_EQ(chat(u"9120000001").unread, 2);
+    EXPECT_EQ(chat(u"9120000002").unread, 1);
+}
+
+TEST_F(EndToEndTest, AMessageDeletedWhileTheStoreIsClosedLeavesItsCachedChat)
+{
+    std::string const first = tool_deliver("+79120000001", "first");
+    std::string const second = tool_deliver("+79120000001", "second");
+    ASSERT_TRUE(store->update_chats(true, false));
+    close_store();
+    tool({ "delete", first });
+
+    open_store();
+    ASSERT_EQ(chat(u"9120000001").messages.size(), 2u) << "the cache still has both";
+    store->load_all();
+    ASSERT_EQ(chat(u"9120000001").messages.size(), 1u);
+    EXPECT_EQ(id_text(chat(u"9120000001").messages[0]), second);
+    EXPECT_EQ(bodies(u"9120000001"), (std::vector<std::u16string> { u"second" }));
+}
+
+TEST_F(EndToEndTest, AContactAddedWhileTheStoreIsClosedNamesItsChatAtTheNextStart)
+{
+    tool({ "deliver", "--from", "+79120000001", "--text", "Hello" });
+    ASSERT_TRUE(store->update_chats(true, false));
+    close_store();
+    tool({ "contacts", "add", "--first", "Anna", "--mobile", "+7 912 000 00 01" });
+
+    open_store();
+    // No notice came to the closed store: the start-up load alone finds the contact.
+    store->load_all();
+    EXPECT_EQ(chat(u"9120000001").name, u"Anna");
+    EXPECT_NE(chat(u"9120000001").contact_id, -1);
+}
+
 } // namespace
